The briefcase tests solve the lock only with the symbols set before the turns. Please also cover the symbols coming last, both after turning in the same visit and in a profile whose turns were already saved, because either would otherwise leave the player with an unsolvable briefcase.

BriefcaseLock has two ways to reach a solution. When the opening animation ends, the lock checks for solved, and that check succeeds if the symbols are already right. The other way starts at the ring: a reported symbol goes through ReportSymbolSelected, which calls CheckForSolved itself. AnUnlockedBriefcaseShowsItsLidOpenAndIgnoresTurns stops after checking that a turn logs nothing and plays no animation, so it does not show whether the ring can still finish the puzzle.

I want the second route covered from both starting points. In the first, the player turns the device while the ring still shows CircleCircle, which is not the code. With Portrait followed by PortraitUpsideDown, the lid should reach 1.0 with no solve pending and nothing recorded as solved. Setting the ring to CirclCircle should then solve the lock. In the second, CorrectRotated is already in the profile, so no opening animation runs and the ring's own check is the only thing that can bring the solution. After the ignored Portrait turn, Solved should still be false, and it should become true once the ring shows CirclCircle.

The first scenario gets a test of its own, because its value lies in the order of events. The saved profile fits at the end of the existing unlocked test, where the briefcase is already built in the right state. I drive the ring with SetWheelAnimated, since SetWheel shows a symbol without reporting it and would never trigger the check.

Timing needs some care. The opening animation lasts one second by default, so two seconds are enough for the lid and for a premature solve to show up as pending. The solve itself comes one second after the ring reports, and the ring probably reports at once or while it snaps. I therefore wait four seconds before expecting Solved, rather than pinning the exact moment of the report. That leaves the tests about order and outcome, not about the speed of the snap.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(Record().Solved());
 }
 
+TEST_F(BriefcaseLockTest, TurnsMadeFirstWaitForTheSymbolsAndSolveOnceTheyAreRight)
+{
+    BriefcaseLock& lock = BuildBriefcase();
+    source->Turn(Orientation::Portrait);
+    source->Turn(Orientation::PortraitUpsideDown);
+    // The lid opens, but the ring still shows the wrong symbol, so no solve is scheduled.
+    StepSeconds(2);
+    EXPECT_FLOAT_EQ(Lid(), 1.0f);
+    EXPECT_FALSE(lock.SolvePending());
+    EXPECT_FALSE(Record().Solved());
+    // Four seconds leave room for the ring to report and for the solve delay of one second.
+    lock.rings[0]->SetWheelAnimated(Symbol::CirclCircle);
+    StepSeconds(4);
+    EXPECT_TRUE(Record().Solved());
+}
+
 TEST_F(BriefcaseLockTest, AnUnlockedBriefcaseShowsItsLidOpenAndIgnoresTurns)
 {
     // Set before the briefcase is built, so the lock starts from a profile already unlocked.
@@ -172,6 +188,11 @@
     source->Turn(Orientation::Portrait);
     EXPECT_FALSE(log.Contains("[Briefcase Lock] Input Portrait."));
     EXPECT_FALSE(lock.OrientationAnimationPlaying());
+    // No animation will end here, so the ring's report alone has to bring the solution.
+    EXPECT_FALSE(Record().Solved());
+    lock.rings[0]->SetWheelAnimated(Symbol::CirclCircle);
+    StepSeconds(4);
+    EXPECT_TRUE(Record().Solved());
 }
 
 TEST_F(BriefcaseLockTest, TheRemoteUnlockWorksWithAndWithoutABriefcase)
